The screenshot program always retakes the whole set of manual pictures. After a change to one window, every other picture is rewritten too, and Tonvik still checks the whole collection. Let the caller name the wanted pictures after the two folders, so that only those files are written. A name that yields no picture must end the run with status 1. Without names, everything is taken as today.

Today main accepts exactly two arguments: args.size() must be 3, counting the program name, and anything else prints the usage and returns 2. Save has no condition on the picture's name, so each call that reaches it grabs the widget and goes on to write a file. Someone who has only touched the Cleaner window therefore gets the whole set rewritten, and has to sort the one relevant image out of the others. ShootTonvik also runs unconditionally, and it has the collection checked for the sake of one picture.

The picture name is already the natural key, because Save receives it as an argument. Filtering there covers the main window, the dialogs and the settings tabs at once, without a condition around each call. I do not skip the earlier steps for the main window. They share one TfmMain, and the dialogs probably depend on the table that the preceding scan fills, so leaving steps out could change what a later picture shows. Tonvik is different: it runs after the block that owns the main window has closed, and it takes only the collection path. It can be left out safely when its picture is not wanted, and this also saves the check of the collection.

Inside Save, the filter comes after Settle, not before it. A skipped picture then still gives the windows their time to lay out and paint, so the next wanted picture starts from the same state as in a full run. The cost is the settle time for each skipped picture, which I accept for pictures that stay comparable.

A mistyped name must not pass silently, since the old image would then stay in the manual unnoticed. I could check names against a fixed list at the start, but that list would repeat the names already given to Save and could drift from them. Instead, Save records every name it is called with, and main reports each requested name that was never recorded. The message says that no such picture was taken, which is also true when a step gives up before it reaches its Save call. The drawback is that a typo only shows at the end of the run. Failures in the main window steps still give status 1 even when their own picture was not requested.

With the arguments out, music and main_cleaner, args.size() is 4, so the present program prints the usage and returns 2. Afterwards it writes main_cleaner.png alone, skips Tonvik and returns 0 if nothing fails. With main_claener instead, no file is written, the name is reported and the status is 1. With just out and music, the list of names is empty, Wanted is true for any name and the full set is taken as before. A test should pin down these three calls, and also that a single argument still returns 2.

@@ -3,7 +3,10 @@
 // panel, the editors, the FreeDB window (answered by a small CDDB server on
 // this machine) and Tonvik after it checked the collection.
 //
-//     cq_screenshots OUT_FOLDER COLLECTION
+//     cq_screenshots OUT_FOLDER COLLECTION [PICTURE...]
+//
+// PICTURE is a file name without ".png", such as main_cleaner: only the
+// pictures named are written then, and a name no picture has is a failure.
 //
 // scripts/screenshots.sh makes the collection and runs this program offscreen.
 // Any picture that cannot be taken ends the program with status 1, so a
@@ -81,9 +84,24 @@
     return true;
 }
 
+// The picture names given on the command line (empty: every picture is
+// wanted), and the names Save was called with so far.
+QStringList g_wanted;
+QStringList g_reached;
+
+bool Wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Writes the widget's picture when it is wanted. The windows settle either
+// way, so the pictures after a skipped one start from the same state.
 void Save(QWidget *widget, const QString &name)
 {
     Settle();
+    g_reached << name;
+    if (!Wanted(name))
+        return;
     QImage image = widget->grab().toImage();
     if (image.isNull() || image.width() < 50 || image.height() < 30) {
         Fail(QStringLiteral("%1: nothing to grab").arg(name));
@@ -385,11 +403,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString());
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("Usage: cq_screenshots OUT_FOLDER COLLECTION\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("Usage: cq_screenshots OUT_FOLDER COLLECTION [PICTURE...]\n", stderr);
         return 2;
     }
     g_outFolder = args[1];
+    g_wanted = args.mid(3);
     const QString collection = QDir(args[2]).absolutePath();
     if (!QDir().mkpath(g_outFolder) || !QFileInfo(collection).isDir()) {
         std::fputs("screenshots: no output folder or no collection\n", stderr);
@@ -412,6 +431,12 @@
         ShootCleaner(w);
         w.hide();
     }
-    ShootTonvik(collection);
+    // Tonvik checks the whole collection for its one picture.
+    if (Wanted(QStringLiteral("tonvik")))
+        ShootTonvik(collection);
+    for (const QString &name : g_wanted) {
+        if (!g_reached.contains(name))
+            Fail(QStringLiteral("%1: no such picture was taken").arg(name));
+    }
     return g_failed ? 1 : 0;
 }
